The LibraryTest fixture relies on each test setting an `exited` flag by hand after `LibExit`, so that `TearDown` knows whether to finish the module. The flag does not follow reloads: in the translation test it stays true while a second load is in use. It is also false when the load itself failed, so `TearDown` then calls a null export. Please make the fixture itself keep track of whether the current load still needs `LibExit`. Every unload should confirm that the module left memory, and a case should show that a module loaded again starts afresh.

The fixture holds the loaded module in a `unique_ptr` and, beside it, a boolean called `exited`. `TearDown` calls `LibExit` unless that boolean is true, then resets the pointer and checks that the module is gone from memory. A test that calls `LibExit` itself has to set the boolean as well. Three tests do this, and they do not agree on the order: two set it right after `LibExit`, and the translation test sets it after `module.reset()`.

The cause of the trouble is that `exited` describes one particular load, but it is stored as if it described the whole test. Nothing connects it to the object in `module`. The translation test shows the consequence: it finishes and unloads the first module, sets `exited` to true, and later assigns a fresh `LoadedModule` to `module`. From that point the flag says the module has exited, although a new one is loaded and has not had its `LibExit`.

Suppose an exception escapes between that second load and its `LibExit`. Under the present lines `exited` is true, so `TearDown` skips `LibExit` and goes straight to `module.reset()`, which closes a library that was never finished. What the module leaves behind in that case I can't say for certain, but it is probably the translator that it installed while loading. When the test passes, the mistake does no harm, because the test calls `LibExit` by hand, so the flag's wrong value goes unnoticed.

The opposite error occurs when the load fails. `LoadedModule` then records a failure and leaves `handle` and all three export pointers null. `SetUp` stops at `ASSERT_NE(module->handle, nullptr)`, but GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. There `exited` is false, so `module->LibExit()` is a call through a null function pointer. The test program crashes just after the useful `dlerror` text was reported. If creating the connection throws, `module` itself is still null and the same line dereferences it.

I want the fixture to own the three steps that a host takes: loading, finishing and unloading. `loadModule()` creates the `LoadedModule` and sets `moduleLive` to whether `handle` is non-null. `finishModule()` calls `LibExit` and clears `moduleLive`. `unloadModule()` finishes the module if it is still live, resets the pointer and checks that the library has left memory. Turning the flag round matters here: its default of false now means that there is nothing to finish, which is correct before any load and after a failed one.

With these helpers, the second load in the translation test sets `moduleLive` back to true, so an early end of the test leads `TearDown` to call `LibExit` before closing the library. For a failed load, `handle` is null, `moduleLive` is false, and `unloadModule()` only resets the pointer and checks that the library is not in memory. When the connection throws, `module` is null and `moduleLive` has its default, so the same path is safe.

I considered a wrapper type whose destructor calls `LibExit`. It would remove the flag from the fixture, but a destructor is `noexcept` by default, so an exception from `LibExit` would terminate the whole test program. In `TearDown`, GoogleTest can report it instead. The test for calls out of order also needs the module to stay loaded after `LibExit`, because it then checks that each entry point is refused. A wrapper would therefore still need some record that the module is finished, so plain fixture functions are the smaller change.

In the out-of-order test, only the first `LibExit` becomes `finishModule()`, since that is the call that really ends the module. The loop after it goes on using the raw exports, because the refusals are what it examines. The type registration test replaces its three statements with `unloadModule()` and keeps its own `ASSERT_FALSE(moduleInMemory())`. That assertion has to stop the test before the addresses are compared, and the `EXPECT_FALSE` inside the helper would not stop it.

Moving the memory check into `unloadModule()` makes the translation test slightly stricter, because its first unload is now checked as well as the state at the end. I expect this to hold. If something kept the library mapped after the first close, it would probably still be mapped at the end of the test, where the present check already looks. `TearDown` calls the same helper, so the check it makes today remains, and it is harmless when the test has already unloaded the module.

The reload also deserves a case of its own, because the fixture's message says that every load starts afresh. The new test passes the connection through `DBSync`, unloads, loads again and tries to open the screen without a new `DBSync`. The expected text is `kNotSynchronised`. Seeing `kFinished` would mean that the finished state survived the unload, and a screen opening would mean that the old connection did. The test ends with the second module still live, so it also exercises the path where `TearDown` has to finish a reloaded module.

@@ -89,15 +89,11 @@
 protected:
     void SetUp() override {
         conn = std::make_unique<qe::test::PgConnection>(db.conninfo());
-        module = std::make_unique<qe::test::LoadedModule>();
+        loadModule();
         ASSERT_NE(module->handle, nullptr);
     }
     void TearDown() override {
-        if (!exited) {
-            module->LibExit();
-        }
-        module.reset();
-        EXPECT_FALSE(moduleInMemory()) << "the module must unload, so every load starts afresh";
+        unloadModule();
         EXPECT_TRUE(screens().isEmpty()) << "no screen outlives the module";
         conn.reset();
     }
@@ -105,6 +101,25 @@
     void sql(const char* statement) { conn->exec(statement); }
     void setServerTimeZone(const QString& tz) {
         sql(QStringLiteral("set timezone = '%1'").arg(tz).toUtf8().constData());
+    }
+
+    // Loads the module as a host does; a load that failed leaves nothing to finish.
+    void loadModule() {
+        module = std::make_unique<qe::test::LoadedModule>();
+        moduleLive = module->handle != nullptr;
+    }
+    // Ends the module's work; it stays in memory and its exports can still be called.
+    void finishModule() {
+        module->LibExit();
+        moduleLive = false;
+    }
+    // Takes the module out of memory, finishing it first when the test has not.
+    void unloadModule() {
+        if (moduleLive) {
+            finishModule();
+        }
+        module.reset();
+        EXPECT_FALSE(moduleInMemory()) << "the module must unload, so every load starts afresh";
     }
 
     // Queues: the next modal window is a message box with that text; its OK closes it.
@@ -129,7 +144,8 @@
     qe::test::ScratchDatabase db;
     std::unique_ptr<qe::test::PgConnection> conn;
     std::unique_ptr<qe::test::LoadedModule> module;
-    bool exited = false;
+    // The current load still needs its LibExit; kept by loadModule() and finishModule().
+    bool moduleLive = false;
 };
 
 TEST_F(LibraryTest, CallsOutOfOrderGetAClearErrorAndNoCrash) {
@@ -144,8 +160,7 @@
 
     // After LibExit every entry point is refused the same way
     module->DBSync(nullptr, conn->handle(), nullptr);
-    module->LibExit();
-    exited = true;
+    finishModule();
     for (int call = 0; call < 3; ++call) {
         expectBox(driver, &seen);
         if (call == 0) {
@@ -199,20 +214,33 @@
     EXPECT_EQ(cancel(), "Cancelar");
 
     // When it is unloaded, Qt's texts are the host's again
-    module->LibExit();
-    module.reset();
-    exited = true;
+    unloadModule();
     EXPECT_EQ(cancel(), "Cancel");
 
     // Given a host with a translation of its own, loading and unloading the module leave it in force
     HostTranslator host;
     QCoreApplication::installTranslator(&host);
-    module = std::make_unique<qe::test::LoadedModule>();
+    loadModule();
     EXPECT_EQ(cancel(), "Anular");
-    module->LibExit();
-    module.reset();
+    unloadModule();
     EXPECT_EQ(cancel(), "Anular");
     QCoreApplication::removeTranslator(&host);
+}
+
+TEST_F(LibraryTest, AModuleLoadedAgainWaitsForAConnectionOfItsOwn) {
+    // Given a module that had its connection and was finished and unloaded
+    module->DBSync(nullptr, conn->handle(), nullptr);
+    unloadModule();
+
+    // When it is loaded again, it is neither finished nor connected
+    loadModule();
+    ASSERT_NE(module->handle, nullptr);
+    qe::test::ModalDriver driver;
+    QString seen;
+    expectBox(driver, &seen);
+    module->Ex_F_BloqueioProducao(nullptr, true);
+    ASSERT_TRUE(driver.ran());
+    EXPECT_EQ(seen, kNotSynchronised);
 }
 
 TEST_F(LibraryTest, ModalOpeningChecksTheServerClockAtItsBoundaries) {
@@ -309,9 +337,7 @@
     QStringList names;  // read while every description is still in memory
     for (int id = QMetaType::User + 1; QMetaType::isRegistered(id); ++id)
         names.append(QString::fromLatin1(QMetaType(id).name()));
-    module->LibExit();
-    exited = true;
-    module.reset();
+    unloadModule();
     ASSERT_FALSE(moduleInMemory());
 
     // Then every type registered in Qt has its description outside the module's memory: Qt keeps
